store_bench measures the upserts awaited one by one only once, before the rounds start, yet it divides that single time by the bulk insert of a round picked for the issued writes. A burst from another program can therefore decide the awaited figures. Please have the awaited upserts measured in every round on a fresh file, next to the bulk insert they are compared with, and report their median round, that round's bulk time and a CPU time ratio. Each round should print its awaited figures too. A longer default run is acceptable; `--rounds 1` should still measure everything once.

The benchmark compares three ways of writing the same download: upserts awaited one by one, upserts issued without awaiting, and a plain bulk insert. The issued and the bulk writes run in a loop of `rounds`, and the loop's results are sorted by ratio so that the middle round supplies the figures. The awaited writes sit outside that loop. They run once in `main`, on `live.sqlite`, and leave behind one `writesMs` and one `settledMs`.

The header comment explains why rounds exist: another program's burst on a shared machine should decide no figure. For the awaited writes that promise does not hold today. If the machine is busy during that one pass, `settledMs` is inflated and nothing in the output reveals it.

The divisor is a second problem. The awaited ratio is `settledMs / bulkMs`, and `bulkMs` comes from the round whose issued ratio is the median. That bulk insert ran at another time than the awaited pass, and it was chosen by a criterion that has nothing to do with the awaited writes. The quotient mixes two moments of the machine.

Some invented numbers show the effect. Say the issued and bulk times of three rounds are 250/100, 600/200 and 400/100 ms. The ratios are 2.5, 3.0 and 4.0, so the middle round is the second one and `bulkMs` is 200. If the single awaited pass settled after 3000 ms, the program prints 15.0, although the other two rounds have a bulk insert of 100 ms, which would give 30.0.

With the awaited writes inside the rounds, each pass is divided by the bulk insert of its own round. Suppose the three awaited passes settle after 9000, 6000 and 3100 ms, the first one during a burst, next to bulk inserts of 100, 200 and 100 ms. The ratios are 90, 30 and 31, the median is 31, and the burst drops out. Under the present lines the 9000 ms pass would be the only one, and 9000 / 200 would print 45.0.

So I move the awaited pass out of `main` into `runAwaited`, shaped like `runIssued`: it takes the download, a path and the watch count, opens its own database, puts the live queries on it, waits for their first deliveries and only then starts the clock. The chain of `step` calls stays as it is, because starting the next upsert from the continuation of the previous one is exactly what this case measures. A failed write still prints its message and makes the program return 1.

The smaller alternative is to keep the single pass and divide it by the median bulk time of all rounds. That steadies the divisor but leaves the numerator exposed, and the numerator is the longer and therefore more vulnerable measurement. Looping only the awaited writes in a block of their own would give a median time, but still no bulk insert taken close to it. Putting them into the existing round solves both.

The awaited and the issued writes need the same figures, so I let them share one struct and rename `IssuedFigures` to `WriteFigures`. Only `issuingMs` has no meaning for awaited writes; it stays 0 there, and a comment says so. `Round` then holds two `WriteFigures` and one `BulkFigures`, and its `ratio` and `cpuRatio` take the way of writing as an argument, so both ways go through the same formula.

Choosing the median needs care. The round that is the median for the issued writes need not be the median for the awaited ones, so a single sort cannot serve both. `medianRound` takes a pointer to the member of `Round` it should judge by, sorts by that member's ratio and returns a copy of the middle round. The copy matters, because the second call sorts the same list again. The index remains `size() / 2`, so an even number of rounds still picks the upper of the two middle ones.

CPU time belongs in this change as well. The issued writes already report the CPU time of the database's thread plus the caller's thread against the bulk insert, which is the figure least disturbed by a busy machine. `runAwaited` takes the same readings at the same points: before the clock starts, and in the `onQuiet` callback of `waitUntilSettled`, before the final state is read. The caller's share again includes a little of the event loop while it waits for quiet, as it does for the issued writes.

The output keeps its existing lines, with a few additions. The line for the awaited ratio now says that it is a median. Since the awaited and the issued figures can come from different rounds, the bulk time already printed as "same round" would mislead a reader who divides the awaited time by it, so the awaited round's own bulk time gets a line of its own. Each round prints one line per way through a shared lambda, and the wording for the issued writes does not change.

The price is running time. Awaiting each upsert gives the database little chance to put several under one commit, so on a real disk this is probably the slowest of the three ways, and the default of five rounds multiplies it. I accept that, because the awaited ratio is otherwise not worth printing, and `--rounds 1` brings back a single pass with the matching bulk insert. The header comment mentions this, and the help text of `--rounds` covers all three ways.

There are two edge cases to check. With `--watches 0` there are no run counts, so `waitUntilSettled` has no delivery time to return and `std::max` falls back to the time of the writes, as today. The lifetimes in `runAwaited` also have to be right: `live` is declared before `watches`, and `step` after the event loop, so the database outlives its live queries and the chain is destroyed first. The function returns only after the loop has ended, when no further step is due.

A benchmark has no fixed numbers to assert, so I would check its shape with a small run such as `--nodes 10 --messages 20 --rounds 3`. It should print two lines per round, and the awaited ratio in the summary should equal the middle of the three awaited ratios printed above it. With `--rounds 1` the summary ratios should equal the ones of the only round.

@@ -6,9 +6,11 @@
 //
 //   store_bench [--dir FOLDER] [--nodes N] [--messages N] [--watches N] [--rounds N]
 //
-// The issued and the bulk writes run ROUNDS times (default 5), side by side on fresh files; each
-// round gives a ratio of its own, and the round of the median ratio gives the figures (another
-// program's burst on a shared machine then decides no figure).
+// All three ways of writing run ROUNDS times (default 5), side by side on fresh files. Each round
+// gives the awaited and the issued writes a ratio to its own bulk insert, and for each of the two
+// the round of its median ratio gives the figures (another program's burst on a shared machine
+// then decides no figure). The awaited writes can take long on a disk: --rounds 1 measures each
+// way once.
 //
 // FOLDER defaults to /dev/shm when present (the layer's own cost, without the disk's sync time
 // per commit); give a folder on disk to see what a real download costs there.
@@ -236,9 +238,10 @@
         });
 }
 
-struct IssuedFigures {
+// What one pass of the row-by-row upserts costs, awaited one by one or issued all at once.
+struct WriteFigures {
     bool ok = false;
-    qint64 issuingMs = 0;
+    qint64 issuingMs = 0;  // only measured when issued all at once
     qint64 writesMs = 0;
     qint64 settledMs = 0;
     double databaseCpuMs = 0;  // CPU time of the database's thread until the screens settled
@@ -249,8 +252,8 @@
 
 // The download's partial-row upserts issued all at once, none awaiting another (as the writes of
 // several callers meet on the database's thread), on a fresh file under the screens' watches.
-IssuedFigures runIssued(const Download& download, const QString& path, int watchCount) {
-    IssuedFigures out;
+WriteFigures runIssued(const Download& download, const QString& path, int watchCount) {
+    WriteFigures out;
     AppDatabase issued(std::make_unique<Database>(AppDatabase::defaultOptions(path)));
     issued.runSync([](SqlConnection&) {});
     Watches issuedWatches(issued);
@@ -292,6 +295,53 @@
     return out;
 }
 
+// The download's partial-row upserts one at a time, each awaited before the next (as the frames
+// of a download arrive), on a fresh file under the screens' watches.
+WriteFigures runAwaited(const Download& download, const QString& path, int watchCount) {
+    WriteFigures out;
+    AppDatabase live(std::make_unique<Database>(AppDatabase::defaultOptions(path)));
+    live.runSync([](SqlConnection&) {});  // open and create the schema before the clock starts
+    Watches watches(live);
+    addWatches(watches, watchCount);
+    while (!watches.allDelivered()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    out.runsBefore = watches.runCounts();
+    auto databaseCpu = [&live] { return live.runSync([](SqlConnection&) { return bench::threadCpuMs(); }); };
+    const double cpuOfDatabaseBefore = databaseCpu();
+    const double cpuOfCallerBefore = bench::threadCpuMs();
+
+    const qsizetype writes = download.nodes.size() + download.messages.size();
+    QElapsedTimer clock;
+    clock.start();
+    watches.startClock(&clock);
+    QEventLoop loop;
+    std::function<void(qsizetype)> step = [&](qsizetype i) {
+        if (i == writes) {
+            loop.quit();
+            return;
+        }
+        QFuture<qint64> written =
+            i < download.nodes.size()
+                ? live.nodes().upsert(download.nodes.at(i))
+                : live.messages().upsert(download.messages.at(i - download.nodes.size()), MessagesTable::packetKey());
+        written.then(watches.context(), [&step, i](qint64) { step(i + 1); })
+            .onFailed(watches.context(), [&loop](const std::exception& e) {
+                std::fprintf(stderr, "write failed: %s\n", e.what());
+                loop.exit(1);
+            });
+    };
+    step(0);
+    if (loop.exec() != 0) return out;
+    out.writesMs = clock.elapsed();
+    const qint64 settledAt = watches.waitUntilSettled([&] {
+        out.callerCpuMs = bench::threadCpuMs() - cpuOfCallerBefore;
+        out.databaseCpuMs = databaseCpu() - cpuOfDatabaseBefore;
+    });
+    out.settledMs = std::max(out.writesMs, settledAt);
+    out.runsAfter = watches.runCounts();
+    out.ok = true;
+    return out;
+}
+
 struct BulkFigures {
     qint64 ms = 1;
     double cpuMs = 0;  // CPU time of the database's thread
@@ -335,7 +385,7 @@
     const QCommandLineOption watchesOption(QStringLiteral("watches"), QStringLiteral("Live queries watching (0 to 5)."),
                                            QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption roundsOption(
-        QStringLiteral("rounds"), QStringLiteral("Rounds of the issued and the bulk writes (the median counts)."),
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the three ways of writing (the median counts)."),
         QStringLiteral("n"), QStringLiteral("5"));
     parser.addOptions({dirOption, nodesOption, messagesOption, watchesOption, roundsOption});
     parser.process(app);
@@ -368,66 +418,54 @@
     std::printf("store_bench: %d node rows, %d message rows, files in %s\n", nodeCount, messageCount,
                 qPrintable(dir.path()));
 
-    // 1. One partial-row upsert at a time, each awaited before the next (as the frames of a
-    //    download arrive), while the live queries watch.
-    AppDatabase live(
-        std::make_unique<Database>(AppDatabase::defaultOptions(dir.filePath(QStringLiteral("live.sqlite")))));
-    live.runSync([](SqlConnection&) {});  // open and create the schema before the clock starts
-    Watches watches(live);
-    addWatches(watches, watchCount);
-    while (!watches.allDelivered()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QList<int> runsBefore = watches.runCounts();
-
-    QElapsedTimer clock;
-    clock.start();
-    watches.startClock(&clock);
-    QEventLoop loop;
-    std::function<void(qsizetype)> step = [&](qsizetype i) {
-        if (i == writes) {
-            loop.quit();
-            return;
+    // The three ways of writing the download, side by side, `rounds` times on fresh files.
+    struct Round {
+        WriteFigures awaited;
+        WriteFigures issued;
+        BulkFigures bulk;
+        // Of one of the two row-by-row ways to the bulk insert of this round.
+        double ratio(const WriteFigures& way) const { return double(way.settledMs) / double(bulk.ms); }
+        double cpuRatio(const WriteFigures& way) const {
+            return (way.databaseCpuMs + way.callerCpuMs) / std::max(bulk.cpuMs, 0.001);
         }
-        QFuture<qint64> written =
-            i < download.nodes.size()
-                ? live.nodes().upsert(download.nodes.at(i))
-                : live.messages().upsert(download.messages.at(i - download.nodes.size()), MessagesTable::packetKey());
-        written.then(watches.context(), [&step, i](qint64) { step(i + 1); })
-            .onFailed(watches.context(), [&loop](const std::exception& e) {
-                std::fprintf(stderr, "write failed: %s\n", e.what());
-                loop.exit(1);
-            });
-    };
-    step(0);
-    if (loop.exec() != 0) return 1;
-    const qint64 writesMs = clock.elapsed();
-    const qint64 settledMs = std::max(writesMs, watches.waitUntilSettled());
-    const QList<int> runsAfter = watches.runCounts();
-
-    // 2. and 3., side by side, `rounds` times on fresh files; the round of the median ratio counts.
-    struct Round {
-        IssuedFigures issued;
-        BulkFigures bulk;
-        double ratio() const { return double(issued.settledMs) / double(bulk.ms); }
-        double cpuRatio() const { return (issued.databaseCpuMs + issued.callerCpuMs) / std::max(bulk.cpuMs, 0.001); }
     };
     QList<Round> all;
+    QList<double> awaitedCpuRatios;
     QList<double> cpuRatios;
     for (int round = 0; round < rounds; ++round) {
         Round r;
+        r.awaited = runAwaited(download, dir.filePath(QStringLiteral("awaited-%1.sqlite").arg(round)), watchCount);
+        if (!r.awaited.ok) return 1;
         r.issued = runIssued(download, dir.filePath(QStringLiteral("issued-%1.sqlite").arg(round)), watchCount);
         if (!r.issued.ok) return 1;
         r.bulk = runBulk(download, dir.filePath(QStringLiteral("bulk-%1.sqlite").arg(round)));
-        std::printf(
-            "round %d: issued without awaiting %lld ms until the screens settled, bulk insert %lld ms, "
-            "ratio %.1f; CPU time %.0f ms against %.0f ms, ratio %.1f\n",
-            round + 1, static_cast<long long>(r.issued.settledMs), static_cast<long long>(r.bulk.ms), r.ratio(),
-            r.issued.databaseCpuMs + r.issued.callerCpuMs, r.bulk.cpuMs, r.cpuRatio());
+        const auto printWay = [&r, round](const char* name, const WriteFigures& way) {
+            std::printf(
+                "round %d: %s %lld ms until the screens settled, bulk insert %lld ms, "
+                "ratio %.1f; CPU time %.0f ms against %.0f ms, ratio %.1f\n",
+                round + 1, name, static_cast<long long>(way.settledMs), static_cast<long long>(r.bulk.ms),
+                r.ratio(way), way.databaseCpuMs + way.callerCpuMs, r.bulk.cpuMs, r.cpuRatio(way));
+        };
+        printWay("awaited one by one", r.awaited);
+        printWay("issued without awaiting", r.issued);
         all.append(r);
-        cpuRatios.append(r.cpuRatio());
-    }
-    std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
-    const IssuedFigures best = all.at(all.size() / 2).issued;
-    const qint64 bulkMs = all.at(all.size() / 2).bulk.ms;
+        awaitedCpuRatios.append(r.cpuRatio(r.awaited));
+        cpuRatios.append(r.cpuRatio(r.issued));
+    }
+    // The round of the median ratio of one way; the two ways may have theirs in different rounds.
+    const auto medianRound = [&all](WriteFigures Round::*way) {
+        std::sort(all.begin(), all.end(),
+                  [way](const Round& a, const Round& b) { return a.ratio(a.*way) < b.ratio(b.*way); });
+        return all.at(all.size() / 2);
+    };
+    const Round awaitedRound = medianRound(&Round::awaited);
+    const qint64 writesMs = awaitedRound.awaited.writesMs;
+    const qint64 settledMs = awaitedRound.awaited.settledMs;
+    const QList<int> runsBefore = awaitedRound.awaited.runsBefore;
+    const QList<int> runsAfter = awaitedRound.awaited.runsAfter;
+    const Round issuedRound = medianRound(&Round::issued);
+    const WriteFigures best = issuedRound.issued;
+    const qint64 bulkMs = issuedRound.bulk.ms;
     const qint64 issuingMs = best.issuingMs;
     const qint64 issuedMs = best.writesMs;
     const qint64 issuedSettledMs = best.settledMs;
@@ -436,6 +474,8 @@
 
     std::printf("row-by-row upserts with %d live queries: %lld ms for the writes, %lld ms until the screens settled\n",
                 watchCount, static_cast<long long>(writesMs), static_cast<long long>(settledMs));
+    std::printf("bulk insert in the round of these awaited upserts: %lld ms\n",
+                static_cast<long long>(awaitedRound.bulk.ms));
     std::printf(
         "the same upserts issued without awaiting: %lld ms to issue them, %lld ms for the writes, %lld ms until "
         "the screens settled\n",
@@ -443,7 +483,10 @@
     std::printf("issuing cost on the caller's thread: %.1f µs per write\n",
                 1000.0 * double(issuingMs) / double(qMax<qsizetype>(writes, 1)));
     std::printf("bulk insert in one transaction (same round): %lld ms\n", static_cast<long long>(bulkMs));
-    std::printf("ratio awaited one by one (settled / bulk): %.1f\n", double(settledMs) / double(bulkMs));
+    std::printf("ratio awaited one by one (settled / bulk): %.1f (median of %d rounds)\n",
+                awaitedRound.ratio(awaitedRound.awaited), rounds);
+    std::printf("ratio of CPU time, awaited one by one (both threads) / bulk: %.1f (median of %d rounds)\n",
+                bench::median(awaitedCpuRatios), rounds);
     std::printf("ratio issued without awaiting (writes / bulk): %.1f\n", double(issuedMs) / double(bulkMs));
     std::printf("ratio issued without awaiting (settled / bulk): %.1f (goal: at most 3; median of %d rounds)\n",
                 double(issuedSettledMs) / double(bulkMs), rounds);
